The content of the throwaway exam is hard to read from the ParExam fixture. The default settings, the question signs and the answers are built inline in the constructor, the answers follow from an index comparison, and the examinee code and file extensions are repeated as literals in several members. Test authors need to find that content in one place, with the written files unchanged. In addition, an extra settings line without "=" silently overwrites the first default line, so a typo yields a subtly different exam. Such a line should be refused with std::invalid_argument.

The ParExam constructor currently does several jobs in one body. It assembles the default settings lines, merges the caller's extra lines into them, writes the settings file, loads the settings, and then fills and saves the question set. What the exam contains is therefore spread through the code that builds it, and a test author has to work through the statements to learn which question has which sign and answer.

The questions show this best. The signs stand in a local array called signs, the answer comes from the expression i == 0 ? "-" : "+", and the number and the text are both derived from the loop index. To learn that question 3 is " R2" with the answer "+", I have to combine the array, the condition and the offset by one. The existing comment repeats the outcome in words, which suggests that the code does not say it plainly enough.

The same spreading affects the names of the files. The examinee code "#0000001" is written in folder() and again in open(). The extension "qs_" is used when the constructor saves the question set and when writeTable reads it back. The extension "ch" is used in writeChart and, inside "EXAM_01.ch", in open(). These pairs have to agree, but nothing in the code ties them together.

The merge of extra lines also has a real defect. The key is computed as line.substr(0, line.find('=') + 1). When the line has no '=', find returns std::string::npos, adding 1 wraps it to 0, and the key becomes the empty string. Then l.rfind(key, 0) == 0 holds for the very first default line, because every string starts with the empty string.

Take the extra line "ChVisible3", where the author forgot "=0". Under the present lines the empty key matches "Eng_QSign7=*", and that default is replaced by "ChVisible3". Channel 3 keeps its default "ChVisible3=1", and the default English sign of type 7 is gone. The test then runs on an exam that differs in a place its author never mentioned, and any failure probably shows up far from the typo.

I want the exam's content to stand as data near the top, in an unnamed namespace. A small ExamQuestion struct holds a sign and an answer, and the kQuestions table lists four of them. The number is the position in the table counted from 1, so it does not need its own field. The settings lines move into defaultSettings(), which also adds one ChVisible line per channel, using core::kChannelCount instead of the bare 8.

Building the question set then becomes a plain conversion. examQuestions() walks the table and produces core::TQsHandle values with the number " 1" to " 4", the sign, the answer and the text "Question 1?" to "Question 4?". For the third entry it gives the number " 3", the sign " R2", the answer "+" and the text "Question 3?", which is what the present loop gives for i equal to 2. The constructor assigns the result to set.questions, and since the set has just been created empty, assigning is equivalent to the present push_back calls.

The merge moves into applySetting(), which handles one line at a time. It looks for '=' first and throws std::invalid_argument with the offending line in the message when there is none. Otherwise the rule stays as it is: the key keeps its '=', the first line that starts with the key is replaced, and a line with a new key is appended. For "ChVisible3=0" the key is "ChVisible3=", so "ChVisible3=1" is replaced both before and after the change.

I considered appending a line without '=' instead of throwing. That would protect the first default, but the mistake would remain silent, because a line without a value cannot set anything useful. Skipping the line has the same weakness. A throw at construction points at the test that made the mistake, and the text of the line in the message makes the typo easy to spot.

I deliberately do not tighten the merge any further. A line such as "=x" still has the key "=", matches none of the defaults and is appended as today. The comparison also stays case-sensitive, although the program's own settings list compares keys without regard to letter case. Changing that could alter what an existing test sees, and it is a separate question from a line that has no key part at all.

Throwing inside the constructor is safe here. The merge runs before writeMinimalIni, so no settings file has been written at that point. The home member is already constructed, so its destructor runs when the exception leaves the constructor, and TempHome removes its folder there. The settings and texts pointers are still empty at that moment.

For the file names I add one constant per extension and one for the examinee code. The string literals that have to agree then come from a single definition, for instance in folder() and in the ReviewTarget that open() builds. open() must keep its upper-case "EXAM_01." prefix, because the comment there says that the chart is found from a name whose case differs from the one writeChart uses. I therefore share only the extension and leave that prefix as a literal in open().

All of this stays local to the implementation. The declarations of ParExam do not change, and the drawing and view tests go on calling writeChart, writeTable, writeScreen and file("qs_") as they do now. The unnamed namespace also keeps the new helper names from clashing with other test sources that use lumo::test. The only new include is <stdexcept>, for std::invalid_argument.

Two cases are worth pinning down in a test. Constructing a ParExam with the single line "ChVisible3" should throw std::invalid_argument, while "ChVisible3=0" should still construct and hide channel 3. Loading the saved question set and comparing the four signs and answers would protect the table against an accidental reordering. That matters because the rows given to writeTable refer to questions by number.

@@ -5,11 +5,13 @@
  * ParameterScroll with a fixed resolution and panel size. writeTable reads back the question set
  * that the constructor saved, so a ParExam must be constructed before any table is written. The
  * free helpers pick traces, full-height grey mark lines and grid dot columns out of a drawn
- * ParStrip.
+ * ParStrip. What the exam holds (its default settings, its questions and the names of its files)
+ * is listed in the unnamed namespace below.
  */
 #include "review/scroll_par_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/paths.h"
 #include "core/question_set.h"
@@ -21,6 +23,73 @@
 namespace lumo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The examinee's code names the folder under DAT and is passed on in the ReviewTarget.
+constexpr const char* kExamineeCode = "#0000001";
+
+// Extensions of the exam's files. The last three are followed by the chart digit.
+constexpr const char* kQuestionSetFile = "qs_";
+constexpr const char* kChartFile = "ch";
+constexpr const char* kTableFile = "qt";
+constexpr const char* kScreenFile = "sc";
+
+struct ExamQuestion {
+    const char* sign;
+    const char* answer;
+};
+
+// The questions of the exam. A question's number is its place in this table, counted from 1.
+constexpr std::array<ExamQuestion, 4> kQuestions = {{
+    {" R1", "-"},
+    {" C1", "+"},
+    {" R2", "+"},
+    {" N1", "+"},
+}};
+
+// The settings lines that hold unless a test overrides them. Every channel is visible.
+std::vector<std::string> defaultSettings() {
+    std::vector<std::string> lines = {
+        "Eng_QSign7=*", "Rus_QSign7=*",
+        "QColor1=RED", "QColor3=LIME", "QColor4=WHITE", "QColor7=GRAY",
+        "Eng_Art5=Move", "Eng_Art6=Cough", "Eng_Art7=Talk", "Eng_Art8=Sigh",
+    };
+    for (int c = 0; c < core::kChannelCount; ++c) lines.push_back("ChVisible" + std::to_string(c) + "=1");
+    return lines;
+}
+
+// Replaces the line that has the same key as `line`, or appends `line` when there is none.
+void applySetting(std::vector<std::string>& lines, const std::string& line) {
+    const std::size_t equals = line.find('=');
+    // Without '=' there is no key to compare, and an empty key would match the first line.
+    if (equals == std::string::npos) throw std::invalid_argument("settings line without '=': " + line);
+    // The key keeps its '=' so that, for example, ChVisible1 cannot match ChVisible10.
+    const std::string key = line.substr(0, equals + 1);
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(key, 0) == 0; });
+    if (same != lines.end()) {
+        *same = line;
+    } else {
+        lines.push_back(line);
+    }
+}
+
+// kQuestions in the form the question set stores, numbered " 1", " 2" and so on.
+std::vector<core::TQsHandle> examQuestions() {
+    std::vector<core::TQsHandle> questions;
+    for (const ExamQuestion& one : kQuestions) {
+        const std::string number = std::to_string(questions.size() + 1);
+        core::TQsHandle question;
+        question.number = " " + number;
+        question.sign = one.sign;
+        question.answer = one.answer;
+        question.textPart1 = "Question " + number + "?";
+        questions.push_back(question);
+    }
+    return questions;
+}
+
+}  // namespace
 
 // Each record holds four fast samples of channel 0, for points 4m to 4m + 3, and one slow sample
 // of each other channel, taken at point 4m. A record with no entry in recipe.marks carries mark 0.
@@ -39,23 +108,12 @@
     return bytes;
 }
 
-// These are the default settings lines, and each extra line replaces the default with the same
-// "key=" prefix or is appended. For example "ChVisible3=0" replaces "ChVisible3=1".
+// Each extra line replaces the default settings line with the same "key=" prefix or is appended.
+// For example "ChVisible3=0" replaces "ChVisible3=1". A line without '=' raises
+// std::invalid_argument.
 ParExam::ParExam(const std::vector<std::string>& extra) {
-    std::vector<std::string> lines = {"Eng_QSign7=*", "Rus_QSign7=*", "QColor1=RED", "QColor3=LIME", "QColor4=WHITE",
-                                      "QColor7=GRAY", "Eng_Art5=Move", "Eng_Art6=Cough", "Eng_Art7=Talk",
-                                      "Eng_Art8=Sigh"};
-    for (int c = 0; c < 8; ++c) lines.push_back("ChVisible" + std::to_string(c) + "=1");
-    for (const std::string& line : extra) {
-        // The key keeps its '=' so that, for example, ChVisible1 cannot match ChVisible10.
-        const std::string key = line.substr(0, line.find('=') + 1);
-        const auto same = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(key, 0) == 0; });
-        if (same != lines.end()) {
-            *same = line;
-        } else {
-            lines.push_back(line);
-        }
-    }
+    std::vector<std::string> lines = defaultSettings();
+    for (const std::string& line : extra) applySetting(lines, line);
     writeMinimalIni(home.path(), lines);
     settings = std::make_unique<core::Settings>(home.path());
     settings->load();
@@ -66,24 +124,14 @@
     set.method = 1;
     set.examineeName = "Petrov";
     set.date = "07-03-2001";
-    const char* signs[] = {" R1", " C1", " R2", " N1"};
-    // Four questions numbered " 1" to " 4" with the signs above. Question 1 is answered "-" and
-    // the rest "+".
-    for (int i = 0; i < 4; ++i) {
-        core::TQsHandle question;
-        question.number = " " + std::to_string(i + 1);
-        question.sign = signs[i];
-        question.answer = i == 0 ? "-" : "+";
-        question.textPart1 = "Question " + std::to_string(i + 1) + "?";
-        set.questions.push_back(question);
-    }
+    set.questions = examQuestions();
     fs::create_directories(folder());
     // The question set is saved here because writeTable loads it again from the same file.
-    set.save(file("qs_"));
+    set.save(file(kQuestionSetFile));
 }
 
 fs::path ParExam::folder() const {
-    return home.path() / "DAT" / "#0000001";
+    return home.path() / "DAT" / kExamineeCode;
 }
 
 fs::path ParExam::file(const std::string& extension) const {
@@ -91,12 +139,12 @@
 }
 
 void ParExam::writeChart(int digit, const ParChartRecipe& recipe) const {
-    writeFile(file("ch" + std::to_string(digit)), parChartBytes(recipe));
+    writeFile(file(kChartFile + std::to_string(digit)), parChartBytes(recipe));
 }
 
 void ParExam::writeTable(int digit, const std::vector<ParTableRow>& rows, std::uint32_t samples) const {
     // The table is built over the question set that the constructor saved.
-    const core::TQstTest set(file("qs_"), core::kExamTypeCounters, core::QuestionTypes(*settings));
+    const core::TQstTest set(file(kQuestionSetFile), core::kExamTypeCounters, core::QuestionTypes(*settings));
     formats::TQtFile table(set);
     table.sampleCount = samples;
     table.SetRowCount(static_cast<int>(rows.size()));
@@ -111,7 +159,7 @@
         table.SetExcluded(row, rows[r].mark.find('*') != std::string::npos);
         table.SetOnset(row, rows[r].onset);
     }
-    table.SaveToFile(file("qt" + std::to_string(digit)));
+    table.SaveToFile(file(kTableFile + std::to_string(digit)));
 }
 
 void ParExam::writeScreen(int digit, const std::array<std::uint8_t, 8>& gains) const {
@@ -119,13 +167,14 @@
     screen.bandHeights.fill(100);
     // One event per channel carries that channel's gain from gains. Every band height is 100.
     for (int c = 0; c < 8; ++c) screen.events.push_back({0, c, gains[static_cast<std::size_t>(c)], 500, 0});
-    formats::writeScreenSettingsFile(file("sc" + std::to_string(digit)), screen);
+    formats::writeScreenSettingsFile(file(kScreenFile + std::to_string(digit)), screen);
 }
 
 std::unique_ptr<review::ParameterScroll> ParExam::open(int digit, int width, int height, int scrollBar) {
     // The chart is found through core::resolvePath in folder(), from a name whose case differs
     // from the one writeChart uses.
-    review::ReviewTarget target{core::resolvePath(folder(), "EXAM_01.ch" + std::to_string(digit)), "#0000001",
+    const std::string chartName = std::string("EXAM_01.") + kChartFile + std::to_string(digit);
+    review::ReviewTarget target{core::resolvePath(folder(), chartName), kExamineeCode,
                                  "Petrov"};
     auto view = std::make_unique<review::ParameterScroll>(*settings, *texts, target);
     view->setResolution(96);
